The cancelling test says that Cancel, Escape and closing the frame all end a rectification run, but it only tries the button and the frame. Escape takes its own path into the dialog, so a regression there would go unnoticed. Please cover the Escape key both in the wait dialog and in the set-up dialog, where a choice dismissed with Escape must not be kept.

The comment above CancellingTheWaitDialogAddsNothing names three ways to end a run: Cancel, Escape and closing the frame. The ways table holds only two entries, "cancel", which clicks CancelButton(), and "close", which shows the dialog and expects close() to answer false. Escape is therefore claimed but not exercised. It matters because Escape reaches a QDialog through its key handling, which calls reject(), while the button has its own click handler and the frame goes through closeEvent. TRectifyWaitDialog overrides reject() for exactly this purpose. If that override were lost, Escape would hide the dialog while the computation is still running, and both present entries could still pass.

I want to send a real key event rather than call d.reject() directly. Calling reject() would test the override but skip the step from the key to the slot, which is the part a user depends on. QCoreApplication::sendEvent delivers a QKeyEvent synchronously, so the state can be checked on the next line without running an event loop. This only needs two more Qt headers and no further test library. Because two tests need the key press, it goes into a small helper, PressEscape, that takes any QDialog.

For the wait dialog, the table grows from two entries to three, and the existing loop runs the new one like the others. After show() and PressEscape(d), the entry expects isVisible() to be true and Cancelled() to be true. The first expectation pins the rule that the user's request never closes this dialog, and the second pins that Escape raises the flag the worker reads. With a plain QDialog::reject(), isVisible() would be false at that point, so the test tells the two behaviours apart.

The set-up dialog is the opposite case: there Escape should really close it. Its class declares no reject() of its own, so it takes QDialog's behaviour and result() is 0 after the key. RectificationSetupDlgLP is documented as the last confirmed set-up, so a dismissed choice must not reach it. A test that only pressed Escape would leave that rule unchecked, so the new one first sets CalcModeCB() to index 1. The expected outcome is kSetupCancelled, with only RectificationSetupDlg in dialogs, no message box, and RectificationSetupDlgLP.method equal to that of a fresh TRectificationSetup. If the combo box wrote its choice straight into the record, the last check would fail.

The set-up test also adds the scene's evidence through Evidence(s). Without it, a run that wrongly went on after Escape might stop for lack of an orientation, and the failure would be harder to read. With the evidence in place, such a run would go on to the wait dialog and show up in dialogs. The comparison uses TRectificationSetup{} instead of a literal method number, because the point is that the record is untouched, not what its default is. The fixture probably resets that record before each test, as the comparison needs. No program code has to change, and the "cancel" and "close" entries keep their actions and checks.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
@@ -272,6 +274,29 @@
   ExpectCamera(rect.get(), s.scene.Params().camera);
 }
 
+// The Escape key as the dialog receives it from the user.
+void PressEscape(QDialog& d) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&d, &press);
+}
+
+// Escape dismisses the set-up as its Cancel does: nothing runs, and the
+// method chosen before it is not kept for later runs.
+TEST_F(SourceRectifyTest, EscapeInTheSetUpRunsNothingAndKeepsNoChoice) {
+  TSceneProject s(TiltedScene());
+  Evidence(s);
+  answers.push_back([](QDialog& d) {
+    static_cast<TRectificationSetupDlg&>(d).CalcModeCB()->setCurrentIndex(1);
+    PressEscape(d);
+    return d.result();
+  });
+  EXPECT_EQ(Run(s).outcome, TRectifyOutcome::kSetupCancelled);
+  EXPECT_EQ(dialogs, QStringList{QStringLiteral("RectificationSetupDlg")});
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(RectificationSetupDlgLP.method, TRectificationSetup{}.method);
+  ExpectNothingAdded(s);
+}
+
 // Cancel, Escape and closing the frame all end the run with nothing added
 // and the main window enabled again, silently.
 TEST_F(SourceRectifyTest, CancellingTheWaitDialogAddsNothing) {
@@ -280,6 +305,13 @@
       {"close", [](TRectifyWaitDialog& d) {
          d.show();
          EXPECT_FALSE(d.close());
+       }},
+      {"escape", [](TRectifyWaitDialog& d) {
+         d.show();
+         PressEscape(d);
+         // Only the end of the computation closes the dialog.
+         EXPECT_TRUE(d.isVisible());
+         EXPECT_TRUE(d.Cancelled());
        }}};
   for (const auto& [name, act] : ways) {
     SCOPED_TRACE(name);
